When a captured frame does not match the expected one, the failure text names only the first wrong pixel word and prints both values in decimal. That hides which colour or alpha bits were lost and how far the damage reaches. The text should show the words in hexadecimal, count the differing words inside and past the visible columns, and say which bits differ.

FirstDifference walks the two word vectors and returns at the first index where they disagree. The text gives the row, the column, a remark if the column is at or past kWidth, and the two words through std::to_string. So the reader of a failure learns about exactly one pixel, and the decimal values have to be converted by hand before any field can be recognised. A single lost pixel and a frame that is wrong throughout produce the same kind of message.

Take a width of 512 and one differing word at index 1000, where 0x001F was read and 0x801F was wanted. Today the text is "row 1 column 488 (past the visible columns): got 31, want 32799". Nothing in 31 and 32799 suggests that only the top bit of a 16-bit word is gone. With the new text the same case reads "got 0x001F, want 0x801F", followed by "0 visible words differ and 1 past the visible columns, in bits 0x8000". The cause, a lost bit 15 outside the display, is then stated directly.

To get there, the loop has to run to the end instead of returning early. I keep the description of the first difference in a string and fill it only once, so the position reported is still the first one. Each differing word increments one of two counters, chosen by the same comparison of column with kWidth that already decides the remark. The exclusive or of the two words is collected into a mask, which therefore holds every bit that is wrong in at least one word. I prefer this mask to listing several differing pixels: a list grows long quickly and still leaves the reader to work out what the entries have in common.

For the hexadecimal form I add a small helper that pads to at least four digits. Four digits are a whole word in the 16-bit formats, and wider values simply take more. A wanted word of 0x78563412 that comes back without its top byte prints as 0x563412, where today it prints as 5649426 against 2018915346. Padding every word to eight digits would be more uniform, but it would put four meaningless zeros in front of each 16-bit word. Choosing the width by format would need another parameter and changes wherever the function is called, for little gain. The helper needs the sstream and iomanip headers.

The edge cases stay simple. Vectors of different sizes still return the word count message before any indexing, and equal vectors still give an empty string, because nothing has been stored as the first difference. The full pass costs more than the early return, but it is one linear walk over a single frame, and the text is probably only built when a comparison has already failed. No check becomes stricter or looser, so I see no need for a test of the message itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "png_file.h"
 #include "sim_command.h"
@@ -42,20 +44,37 @@
   return a;
 }
 
-// Where the words first differ, and whether that is past the visible columns.
+// A pixel word in hexadecimal, so that its fields can be read off. It has at least four digits,
+// which is a whole word in the 16-bit formats: 31 becomes 0x001F.
+std::string HexWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
+// Where the words first differ, and whether that is past the visible columns. Then how many words
+// differ on either side of that border, and every bit that is wrong in at least one of them.
 std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                             int bufferWidth) {
   if (got.size() != want.size()) return "word counts differ: " + std::to_string(got.size());
+  std::string first;
+  size_t visible = 0, pastVisible = 0;
+  uint32_t wrongBits = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
     // Words lie row after row, bufferWidth to a row. With a width of 512, word 1000 is row 1,
     // column 488, which is past the 480 visible columns.
     const size_t row = i / bufferWidth, column = i % bufferWidth;
-    return "row " + std::to_string(row) + " column " + std::to_string(column) +
-           (column >= kWidth ? " (past the visible columns)" : "") + ": got " +
-           std::to_string(got[i]) + ", want " + std::to_string(want[i]);
-  }
-  return "";
+    ++(column >= kWidth ? pastVisible : visible);
+    wrongBits |= got[i] ^ want[i];
+    if (!first.empty()) continue;
+    first = "row " + std::to_string(row) + " column " + std::to_string(column) +
+            (column >= kWidth ? " (past the visible columns)" : "") + ": got " + HexWord(got[i]) +
+            ", want " + HexWord(want[i]);
+  }
+  if (first.empty()) return "";
+  return first + "; " + std::to_string(visible) + " visible words differ and " +
+         std::to_string(pastVisible) + " past the visible columns, in bits " + HexWord(wrongBits);
 }
 
 std::vector<uint32_t> RandomWords(const FrameLayout& layout) {
